The fit-size benchmark exits with status 1 when a target is missed, but its report never says which one. A median printed as 0.950 can still be a miss. The summary also does not separate failed runs from outputs over the limit, name the run with the lowest fill, count pairs dropped because their plain conversion failed, or show which run left a stray file. With no output to judge, it exits with status 2 and no explanation. Make the report answer these questions. Keep the measurements, the targets, the exit statuses and the leading name and value of each existing summary line.

The end of `main` computes five conditions in one return expression: the share within the limit, the fill median, the share of repasses, the cost, and `leftFiles == 0`. The result of that expression is only an exit status. The summary lines above it print the values without their targets, so a person who gets status 1 has to open the source or its top comment and compare four numbers by hand.

That comparison by hand can even give the wrong answer, because the printed values are rounded and the conditions are not. A fill median of 0.9496 prints as `fit-fill-median 0.950` and fails the test for 0.95 or more. A cost of 1.304 prints as `fit-cost 1.30` and fails the test for 1.3 or less. In both cases the report looks as if the target were reached while the program returns 1.

The within share hides a second distinction. `runs` counts every limit that started an encode, including those that then failed, while `within` counts only delivered outputs at or under the limit. Suppose 30 runs contain 28 good outputs, one output over its limit and one failure. The present line is `fit-within 0.933 (28 of 30)`, which does not tell a broken size promise from a conversion that never finished. Those two faults lead a maintainer to different places.

No new counters are needed for that split. A fill is stored for each delivered run and for no other, so `fills.size()` is the number of delivered outputs. The outputs over the limit are that number minus `within`, and the failed runs are `runs` minus that number. For the example, the new line reads `fit-within 0.933 (28 of 30; 1 over the limit, 1 failed), target 1.00: missed`.

For the verdicts I want the word in the report and the exit status to come from the same evaluation. If I only printed "met" or "missed" beside the existing return expression, each condition would stand twice and the two copies could drift apart. So a small `Targets` struct judges each condition once, returns the word for the line, and remembers the name when the target is missed. The exit status is then 0 exactly when nothing was remembered.

The limits themselves become named constants, because each is now needed both in a comparison and in the printed text. Their values stay 1.0, 0.95, 0.10 and 1.3, and the comparisons keep their direction and still include the boundary. The 0.85 threshold for a low fill gets a constant for the same reason: it appears in the counting and in the summary text, and now also decides a remark on the run's own line.

I considered printing more decimals, so that 0.9496 would explain itself. That only moves the rounding problem to a later digit, and it changes the value field that a script may compare with an earlier report. I prefer to leave the precision alone, judge the unrounded number, and say so in the top comment. The 0.9496 case then prints `fit-fill-median 0.950 (of 30 outputs), target 0.95 or more: missed` for 30 outputs.

Scripts are the main compatibility concern. Something probably reads these lines by their first two fields, though that still has to be checked. Each existing summary line therefore keeps its name first and its value second, in the same format, and the additions come after the value. A new last line, `fit-missed`, follows the same shape: a count, then the missed names in parentheses when there are any.

The lowest fill is printed today without its owner, so finding it means searching all the `fit` lines for the number. I keep the pair and the fraction next to the lowest fill while the loop runs, and print them in the `fit-fill-low` line. When two runs share the lowest fill, the first one stays, since the comparison is strict. Each delivered line also ends in "over the limit" or "low fill" where that applies, which makes the remaining offenders easy to find as well.

A stray file has the same problem. `leftFiles` grows for a refused or failed run whose output path holds a file, and the end prints only the total. The refused and failed lines already have `fit.bytes` at hand, so they can add the size of the file there. If nothing was left, the helper returns an empty string and both lines read exactly as they do now.

A failed plain conversion is reported on the error output, and then the pair is skipped. Someone who keeps only standard output sees shares that look complete although a pair is absent. I count these pairs and print `fit-plain-failed` when the count is above zero. I do not turn it into a target, because that would change the exit status of runs that pass today, and this work is about what the report says.

The silent `return 2` covers several situations. With `FIT_ONLY=nosuch`, no pair name contains the text, nothing is converted, and the program ends without a word. The new lines answer `no source/profile pair contains FIT_ONLY=nosuch`. In the other cases pairs were converted, but every plain conversion failed, or every limit was refused or failed. Then one sentence gives those counts, and here `runs` equals the number of failed runs because `fills` is empty. Standard output is flushed first, so that the sentence comes after the run lines when both streams go to one place.

The top comment has to follow, since it is the only description of the output format. It lacks the refused and failed forms of a `fit` line, the left-files line and target, and exit status 2. I describe these together with the new endings, so that the comment and the report agree again.

A check should pin the boundaries rather than the wording. A median of exactly 0.95 is met and 0.9496 is missed, although both print 0.950. A run with one left file has to list `fit-left-files` among the missed targets and return 1, even if the four other targets are met. When nothing is missed, the last line has to be `fit-missed 0` with no parentheses and the status 0. Finally, an unmatched `FIT_ONLY` has to return 2 with its explanation on the error output.

@@ -6,19 +6,28 @@
 // (only the middle one for sources over two minutes, to keep the run short), each converted
 // through the engine's contract on a fresh timeline as the program does it. Prints per limit
 //   fit <source>/<profile> <fraction> limit <bytes> output <bytes> fill <ratio> passes <n> ...
-// and then
+// ending in "over the limit" or "low fill" where that is so; for a limit without an output
+//   fit <source>/<profile> <fraction> limit <bytes> refused: <reason>
+//   fit <source>/<profile> <fraction> limit <bytes> failed after <n> passes: <reason>
+// with the size of the file the run left, if it wrongly left one. Then the summary, each line
+// with its value second; a line with a target ends in the target and "met" or "missed", judged
+// before the value is rounded for printing:
 //   fit-within <fraction>       (of the delivered and failed runs: outputs at or under the limit)
 //   fit-fill-median <ratio>     (output / limit)
-//   fit-fill-low <count>        (outputs under 0.85 of the limit)
+//   fit-fill-low <count>        (outputs under 0.85 of the limit, and the run with the lowest)
 //   fit-repasses <fraction>     (runs that encoded more than once)
 //   fit-cost <ratio>            (processor time of the limited runs against the plain ones
 //                               they replace)
 //   fit-refused <count>         (limits refused before converting, with their reasons above)
+//   fit-plain-failed <count>    (when above 0: pairs left out, their plain conversion failed)
+//   fit-left-files <count>      (when above 0: runs that delivered nothing yet left a file)
+//   fit-missed <count>          (targets missed, by name)
 // FIT_ONLY=TEXT runs only the pairs whose "source/profile" name contains TEXT. With --random N
 // [--seed S], N sources drawn from the seed (RandomSource.h; printed first) take the fixed
 // corpus's place.
-// Targets: within 1, fill median 0.95 or more, repasses 0.10 or less, cost 1.3 or less. Exit
-// status 1 when one is missed.
+// Targets: within 1, fill median 0.95 or more, repasses 0.10 or less, cost 1.3 or less, no left
+// files. Exit status 1 when one is missed; 2 when a source cannot be generated or no limit got
+// an output, with the reason on the error output.
 #include "EngineHarness.h"
 #include "MediaGenerators.h"
 #include "RandomSource.h"
@@ -105,6 +114,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The targets of the summary, and the fill under which an output counts as low.
+constexpr double withinTarget = 1.0;
+constexpr double fillMedianTarget = 0.95;
+constexpr double repassesTarget = 0.10;
+constexpr double costTarget = 1.3;
+constexpr double lowFill = 0.85;
+
+// Judges the targets: judge() gives the word that ends a summary line and keeps the names of the
+// missed ones for the last line and the exit status.
+struct Targets {
+    std::vector<std::string> missed;
+
+    const char* judge(const char* name, bool met) {
+        if (!met)
+            missed.push_back(name);
+        return met ? "met" : "missed";
+    }
+    // " (name, name)", or nothing when every target is met.
+    std::string missedText() const {
+        std::string names;
+        for (const std::string& name : missed)
+            names += (names.empty() ? " (" : ", ") + name;
+        return names.empty() ? names : names + ")";
+    }
+};
+
+// Ends the line of a run that delivered nothing: the file it should not have left, if any.
+std::string leftFileText(int64_t bytes) {
+    return bytes > 0 ? " (left a file of " + std::to_string(bytes) + " bytes)" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +187,9 @@
     testmedia::ScratchDir dir;
     std::vector<double> fills;
     int runs = 0, within = 0, repassed = 0, refused = 0, low = 0, leftFiles = 0;
+    int pairs = 0, plainFailed = 0;
+    double lowest = 0.0, lowestFraction = 0.0; // the lowest fill and the run it belongs to
+    std::string lowestPair;
     double limitedTime = 0.0, plainTime = 0.0;
     auto chosen = [only](const std::string& pair) {
         return !only || pair.find(only) != std::string::npos;
@@ -168,9 +211,11 @@
             const std::string pair = s.name + "/" + label;
             if (!chosen(pair))
                 continue;
+            ++pairs;
             const std::string stem = s.name + "-" + label;
             const Outcome plain = convert(path, profile, dir.file(stem + "-plain"), 0);
             if (!plain.delivered || plain.bytes <= 0) {
+                ++plainFailed;
                 std::fprintf(stderr, "%s: the plain conversion failed: %s\n", pair.c_str(),
                              plain.message.c_str());
                 continue;
@@ -185,8 +230,9 @@
                     // Refused before any encode: nothing delivered, nothing counted.
                     ++refused;
                     leftFiles += fit.bytes > 0;
-                    std::printf("fit %s %.2f limit %lld refused: %s\n", pair.c_str(), fraction,
-                                static_cast<long long>(limit), fit.message.c_str());
+                    std::printf("fit %s %.2f limit %lld refused: %s%s\n", pair.c_str(), fraction,
+                                static_cast<long long>(limit), fit.message.c_str(),
+                                leftFileText(fit.bytes).c_str());
                     continue;
                 }
                 ++runs;
@@ -195,43 +241,74 @@
                 repassed += fit.passes > 1;
                 if (!fit.delivered) {
                     leftFiles += fit.bytes > 0;
-                    std::printf("fit %s %.2f limit %lld failed after %d passes: %s\n", pair.c_str(),
-                                fraction, static_cast<long long>(limit), fit.passes,
-                                fit.message.c_str());
+                    std::printf("fit %s %.2f limit %lld failed after %d passes: %s%s\n",
+                                pair.c_str(), fraction, static_cast<long long>(limit), fit.passes,
+                                fit.message.c_str(), leftFileText(fit.bytes).c_str());
                     continue;
                 }
                 const double fill = double(fit.bytes) / double(limit);
+                if (fills.empty() || fill < lowest) {
+                    lowest = fill;
+                    lowestFraction = fraction;
+                    lowestPair = pair;
+                }
                 fills.push_back(fill);
                 within += fit.bytes <= limit;
-                low += fill < 0.85;
+                low += fill < lowFill;
+                const char* remark = fit.bytes > limit ? ", over the limit"
+                                     : fill < lowFill  ? ", low fill"
+                                                       : "";
                 std::printf("fit %s %.2f limit %lld output %lld fill %.3f passes %d processor "
-                            "%.2f s, clock %.2f s (plain %.2f s, %.2f s, %lld bytes)\n",
+                            "%.2f s, clock %.2f s (plain %.2f s, %.2f s, %lld bytes)%s\n",
                             pair.c_str(), fraction, static_cast<long long>(limit),
                             static_cast<long long>(fit.bytes), fill, fit.passes, fit.cpuSeconds,
                             fit.seconds, plain.cpuSeconds, plain.seconds,
-                            static_cast<long long>(plain.bytes));
+                            static_cast<long long>(plain.bytes), remark);
                 std::fflush(stdout);
             }
         }
     }
-    if (runs == 0 || fills.empty())
+    if (runs == 0 || fills.empty()) {
+        std::fflush(stdout);
+        if (only && pairs == 0)
+            std::fprintf(stderr, "no source/profile pair contains FIT_ONLY=%s\n", only);
+        else
+            std::fprintf(stderr,
+                         "no output to judge: %d pairs, %d failed to convert plainly; %d limits "
+                         "refused, %d limited runs failed\n",
+                         pairs, plainFailed, refused, runs);
         return 2;
+    }
+    const int delivered = static_cast<int>(fills.size());
     const double withinShare = double(within) / runs;
+    const double fillMedian = median(fills);
     const double repassShare = double(repassed) / runs;
     const double cost = limitedTime / plainTime;
-    std::printf("fit-within %.3f (%d of %d)\n", withinShare, within, runs);
-    std::printf("fit-fill-median %.3f\n", median(fills));
-    std::printf("fit-fill-low %d (under 0.85; lowest %.3f)\n", low,
-                *std::min_element(fills.begin(), fills.end()));
-    std::printf("fit-repasses %.3f (%d of %d)\n", repassShare, repassed, runs);
-    std::printf("fit-cost %.2f (limited %.1f s of processor time against plain %.1f s)\n", cost,
-                limitedTime,
-                plainTime);
+    Targets targets;
+    std::printf("fit-within %.3f (%d of %d; %d over the limit, %d failed), target %.2f: %s\n",
+                withinShare, within, runs, delivered - within, runs - delivered, withinTarget,
+                targets.judge("fit-within", withinShare >= withinTarget));
+    std::printf("fit-fill-median %.3f (of %d outputs), target %.2f or more: %s\n", fillMedian,
+                delivered, fillMedianTarget,
+                targets.judge("fit-fill-median", fillMedian >= fillMedianTarget));
+    std::printf("fit-fill-low %d (under %.2f; lowest %.3f: %s %.2f)\n", low, lowFill, lowest,
+                lowestPair.c_str(), lowestFraction);
+    std::printf("fit-repasses %.3f (%d of %d), target %.2f or less: %s\n", repassShare, repassed,
+                runs, repassesTarget,
+                targets.judge("fit-repasses", repassShare <= repassesTarget));
+    std::printf("fit-cost %.2f (limited %.1f s of processor time against plain %.1f s), target "
+                "%.2f or less: %s\n",
+                cost, limitedTime, plainTime, costTarget,
+                targets.judge("fit-cost", cost <= costTarget));
     std::printf("fit-refused %d\n", refused);
+    if (plainFailed)
+        std::printf("fit-plain-failed %d (of %d pairs; not in the figures above)\n", plainFailed,
+                    pairs);
     if (leftFiles)
-        std::printf("fit-left-files %d (runs that delivered nothing yet left a file)\n", leftFiles);
-    return withinShare >= 1.0 && median(fills) >= 0.95 && repassShare <= 0.10 && cost <= 1.3 &&
-                   leftFiles == 0
-               ? 0
-               : 1;
-}
+        std::printf("fit-left-files %d (runs that delivered nothing yet left a file), target 0: "
+                    "%s\n",
+                    leftFiles, targets.judge("fit-left-files", false));
+    std::printf("fit-missed %d%s\n", static_cast<int>(targets.missed.size()),
+                targets.missedText().c_str());
+    return targets.missed.empty() ? 0 : 1;
+}
